OffscreenRenderer::Create gives up unless EGL offers Mesa's surfaceless platform and that display initialises. A machine whose driver can render without a window through the EGL device platform, but lacks Mesa's extension, gets null and therefore no screenshots or render tests. When the surfaceless display is missing or does not initialise, Create should go on to the EGL devices and use the first one whose display initialises. Where the surfaceless display works today, it must stay the one used. If both routes fail, the error text should say that no EGL device was usable either.

Create asks for exactly one kind of display. It looks up eglGetPlatformDisplayEXT, calls it with EGL_PLATFORM_SURFACELESS_MESA, and returns null if the result is EGL_NO_DISPLAY. If there is a display but eglInitialize fails on it, Create returns null as well. Both failures are final, although neither shows that the machine cannot render without a window. They only show that this one platform, which is a Mesa extension, is not usable.

EGL has a second windowless route that is not tied to Mesa. eglQueryDevicesEXT lists the devices the driver knows, and eglGetPlatformDisplayEXT accepts one of them together with EGL_PLATFORM_DEVICE_EXT. The function pointer that Create already holds is therefore the one the fallback needs, and the header that declares the surfaceless constant, EGL/eglext.h, declares the device names too. What Create does with the display afterwards, starting with choosing a pbuffer configuration, does not depend on the platform it came from.

I keep the surfaceless display as the first choice and turn to devices only when it is missing or does not initialise. Trying devices first would move machines that work today onto another display, possibly on another GPU, and the pixels in screenshots could shift slightly. I also decide against falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, because that may pick a platform that needs a running window system, which is what this class exists to avoid. An option in the signature is no good either: callers would have to know their driver, and the declaration lives in the header.

The device search goes into a file-local helper, OpenDeviceDisplay, which takes the pointer already looked up and returns a display that is already initialised. Initialising inside the loop matters, because a machine can list a device whose display exists but cannot be opened, for instance for lack of permission on its node. Stopping at the first device would then fail even though the second one works. I ask for the count first and size a std::vector from it, so no fixed limit on the number of devices is needed. The second query writes the count again, and the loop uses that value.

Take a driver with no surfaceless platform and two devices, of which only the second initialises. Under the present lines display is EGL_NO_DISPLAY and Create returns null with "no surfaceless EGL display (Mesa's EGL_PLATFORM_SURFACELESS_MESA)". Under the new lines found is false, the helper skips device 0, returns the initialised display of device 1, and Create goes on to choose a configuration. On a machine with a working surfaceless display, found is true, eglInitialize succeeds, and the helper is not called at all.

The failure paths need care. If eglGetPlatformDisplayEXT itself cannot be looked up, display stays EGL_NO_DISPLAY and the helper must not run, since it would call through a null pointer; the condition tests getPlatformDisplay first. If eglQueryDevicesEXT is missing, fails or reports zero devices, the helper returns EGL_NO_DISPLAY. The result of a failed surfaceless eglInitialize is overwritten by whatever the helper returns, so a single check against EGL_NO_DISPLAY covers both routes.

That single check still has to tell two situations apart for the error text, which is why I record found before the fallback replaces display. With found true the text says the EGL display does not initialise and that no EGL device does either; with found false it keeps its present opening and adds that no EGL device initialises. Both texts become longer, so anything comparing them whole would notice. The version numbers that eglInitialize wrote into major and minor serve no purpose here, and EGL accepts null for both.

A test of the fallback depends on the driver, so it probably cannot run everywhere. What can be pinned down is that Create returns either a renderer whose RenderFrame gives non-empty pixels, or null with a non-empty error. On a machine without the Mesa platform but with a usable EGL device, the first outcome is the one to expect. Teardown still has to be checked there, though it probably works unchanged because it is given the same kind of display handle.

@@ -3,13 +3,37 @@
  * 3 context, then builds the Renderer and the FrameCapture inside that context. RenderFrame makes
  * the context current again and captures at the size asked, and WritePng saves the result. The
  * destructor takes things down in reverse, GL objects before the context that holds them.
+ * The display is Mesa's surfaceless one or, failing that, the first EGL device that initialises.
  */
 #include "render/OffscreenRenderer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace render {
+
+namespace {
+
+// The display of the first EGL device that initialises, already initialised; EGL_NO_DISPLAY when
+// there is none. For drivers that render without a window but lack Mesa's surfaceless platform.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // A listed device may still refuse to open, so the search goes on past it.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(std::string& error,
                                                              const RendererConfig& config) {
@@ -20,13 +44,15 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // The surfaceless display comes first; the devices are tried only when it is missing or does
+    // not initialise. Either way `display` is initialised from here on, or EGL_NO_DISPLAY.
+    const bool found = display != EGL_NO_DISPLAY;
+    if (getPlatformDisplay && (!found || !eglInitialize(display, nullptr, nullptr)))
+        display = OpenDeviceDisplay(getPlatformDisplay);
     if (display == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display (Mesa's EGL_PLATFORM_SURFACELESS_MESA)";
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = "the EGL display does not initialise";
+        error = found ? "the EGL display does not initialise, and no EGL device does either"
+                      : "no surfaceless EGL display (Mesa's EGL_PLATFORM_SURFACELESS_MESA), and no "
+                        "EGL device that initialises";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
